The tests for printing an invoice to a typed address leave gaps where a user needs to recover. The address and port errors are only checked when both fields are wrong at once, so a mix-up between them, or a job sent despite an error, could go unnoticed. No test goes on from a printer's refusal to a successful print. Please cover a missing address with a good port, and ports 0, 65536 and blank with a good address, confirming that nothing is sent. Also cover a refused invoice then reaching another printer exactly once, with the typed values kept.

The existing check of the field errors puts both fields in the wrong at the same time. It waits for `portError`, then compares the texts of `portError` and `addressError`, and then confirms that `wifiPrintScreen` is still visible. That proves both messages can appear together. It does not prove that each message belongs to its own field, because a screen that always showed both errors after any mistake would pass these lines just as well.

The visible screen is also weak evidence that no job was started. The print screen closes only once a printer has accepted the job, so it would still be visible while a wrongly started job was running. `WifiPrintController` exposes `printing()` and `printError()`, and its header promises that a missing address or a bad port sends nothing. Asking the controller for those two values, right after the click, is a more direct check of that promise.

The second gap is what happens after a refusal. The present case scripts a `FakePrinter` that answers operation 0x000B with status 0 and everything else with 0x040A, and then checks the wording of `printErrorText`. A user who reads that message wants to try another printer without starting over. Nothing in the tests prints successfully after a failure, so a form that lost its values or stayed locked after an error would not be caught.

For the fields I add one case with two halves. The first half types port 631, leaves the address empty and presses `manualPrintButton`. The address message has to appear while the controller's `portError()` is empty. The second half types 127.0.0.1 and works through bad ports, where the roles are swapped: the port message appears and `addressError()` is empty.

The bad ports are the values next to the limits the message itself states, a number from 1 to 65535. Port 0 is one below the range and 65536 is one above it. A comparison that is off by one at either end would let one of them through, and a value far outside the range would not reveal that. I leave out the valid extremes 1 and 65535, because pressing Print with those would really try to connect to whatever listens there.

To take one input through both versions: with address 127.0.0.1 and port 65536, the present lines have no check at all, since their only field-error case expects an address message as well. Under the new lines, that input must show "The port is a number from 1 to 65535 (usually 631).", leave the address error empty, and leave `printing()` false and `printError()` empty. If the limit were wrongly compared, a job would start and the controller checks would fail.

A blank port needs separate steps. `typeInto` selects everything and then types, so an empty string would leave the old digits in place. I therefore click the field, select all and send the Delete key sequence, then confirm the field is empty before pressing Print. The header says that a port which is not a number from 1 to 65535 gets an error, so I require that the error is shown. I do not pin its wording here, since a blank field could reasonably get its own sentence.

There is one subtlety in running several bad ports in a row: a message left from the previous value could still be on screen when the next one is tried. The visible text alone would then prove little. That is another reason to check after each attempt that no job is running and none has failed, because a port that was wrongly accepted would show up there. A `SCOPED_TRACE` with the port tells which value a failure belongs to.

For the recovery case I use two printers. The scripted one refuses, exactly as in the existing refusal case, and an `IppTestPrinter` then takes the job. I could instead have changed the scripted printer's handler so that it accepts the second attempt, but then the test would rest on my guess about which reply fields count as acceptance. The real printer settles that by itself and also keeps the document, so the test can compare bytes.

After the refusal, the case expects `addressField` to read 127.0.0.1 and `portField` to hold the refusing printer's port. It then changes only the port, which shows that the kept address is really used for the second attempt. With the real printer's port typed, the print screen has to go, the invoice preview has to be shown, and the spool has to hold one file equal to `pdf`. I also check that the spool is empty before the second attempt, so the single file can only come from it.

I do not count how many print requests the refusing printer receives. Status 0x040A is probably the IPP code for an unsupported document format, and the print code may well try another format before it gives up. A count would tie this test to that decision, which has nothing to do with recovering from a refusal.

Several steps would now be written twice, so I move them into the fixture. The refusing handler, the route to the open address fields and the check that a printer holds the invoice once are each needed by an existing case and a new one. The expectations of the existing cases stay as they are: the lost-answer case still waits for a spooled file, still expects exactly one, and still compares its contents with `pdf`.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. The lost-answer case currently stops itself when `addressField` does not appear. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `openPrintScreen`, so a failure on the way to the form stops the test instead of causing confusing later ones.

The recovery case needs the same skip as the lost-answer case when the real printer cannot be started, with the reason in the skip message. The field-error case needs no printer at all, so it runs regardless. Both end with the usual check that QML gave no warnings. The opening comment of the file lists what the tests cover, so it should mention that a refusal leaves the fields ready for another printer.

@@ -1,8 +1,8 @@
 // Printing an invoice over the network the way a user gets there: the invoices tile, a stored
 // invoice's preview, "Print", "Print directly over WiFi". A search that finds nothing ends and
 // offers the address; the address fields take what they should and say what is wrong; a
-// printer's refusal reads in words; and a printer whose answer is lost after it took the job
-// ends up holding the invoice once.
+// printer's refusal reads in words and leaves the fields ready for another printer; and a
+// printer whose answer is lost after it took the job ends up holding the invoice once.
 #include "cloud_shell_fixture.h"
 #include "screen_checks.h"
 
@@ -83,6 +83,34 @@
         typeInto(QStringLiteral("portField"), QString::number(port));
         clickInForm(QStringLiteral("manualPrintButton"));
     }
+    // The print screen once its search found nothing, with the address fields open.
+    void openAddressFields()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPrintScreen());
+        letTheSearchRunOut();
+        ASSERT_TRUE(shown(QStringLiteral("addressField")));
+    }
+    // The printer tells about itself and refuses everything else.
+    static void refuseJobs(fake::FakePrinter &printer)
+    {
+        printer.setHandler([](const fake::IppRequestSeen &request, int) {
+            return fake::FakePrinter::answer({.status = quint16(request.operation == 0x000B ? 0 : 0x040A),
+                                              .statusMessage = QStringLiteral("Out of paper")},
+                                             request);
+        });
+    }
+    // No job is on its way, and none was tried and failed.
+    void expectNothingSent()
+    {
+        EXPECT_FALSE(current<WifiPrintController>()->printing());
+        EXPECT_TRUE(current<WifiPrintController>()->printError().isEmpty());
+    }
+    void expectHoldsTheInvoiceOnce(const IppTestPrinter &printer)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !printer.spooledFiles().isEmpty(); }));
+        EXPECT_EQ(printer.spooledFiles().size(), 1);
+        EXPECT_EQ(printer.readSpooled(printer.spooledFiles().first()), pdf);
+    }
 
     QByteArray pdf = printTestPdf(1);
     std::unique_ptr<fake::MdnsResponder> responder;
@@ -113,16 +141,13 @@
     EXPECT_EQ(text(QStringLiteral("portError")), QStringLiteral("The port is a number from 1 to 65535 (usually 631)."));
     EXPECT_EQ(text(QStringLiteral("addressError")), QStringLiteral("Enter the printer's IP address, such as 192.168.1.20."));
     EXPECT_TRUE(find(QStringLiteral("wifiPrintScreen"))->isVisible());
+    expectNothingSent();
     screenshot(QStringLiteral("wifi-print-field-errors"));
     expectTextsFitAtBothWidths(*this, QStringLiteral("wifi-print-field-errors"));
 
     // A printer's refusal reads in the banners' words; the printer's own text is in the report.
     fake::FakePrinter printer;
-    printer.setHandler([](const fake::IppRequestSeen &request, int) {
-        return fake::FakePrinter::answer({.status = quint16(request.operation == 0x000B ? 0 : 0x040A),
-                                          .statusMessage = QStringLiteral("Out of paper")},
-                                         request);
-    });
+    refuseJobs(printer);
     printToTypedAddress(printer.port());
     ASSERT_TRUE(shown(QStringLiteral("printErrorText"), std::chrono::seconds(20)));
     EXPECT_EQ(text(QStringLiteral("printErrorText")), QStringLiteral("Couldn't print to 127.0.0.1: Something went wrong."));
@@ -130,6 +155,39 @@
     EXPECT_TRUE(current<WifiPrintController>()->printErrorDetail().report(QStringLiteral("Print")).contains(QStringLiteral("Out of paper")));
     EXPECT_FALSE(find(QStringLiteral("portError"))->isVisible());
     screenshot(QStringLiteral("wifi-print-refused"));
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
+TEST_F(PrintFromInvoiceGui, OnlyTheWrongAddressFieldIsNamedAndNothingIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddressFields());
+    // A good port without an address.
+    typeInto(QStringLiteral("portField"), QStringLiteral("631"));
+    clickInForm(QStringLiteral("manualPrintButton"));
+    ASSERT_TRUE(shown(QStringLiteral("addressError")));
+    EXPECT_EQ(text(QStringLiteral("addressError")), QStringLiteral("Enter the printer's IP address, such as 192.168.1.20."));
+    EXPECT_TRUE(current<WifiPrintController>()->portError().isEmpty());
+    expectNothingSent();
+
+    // A good address with the ports just outside the range.
+    typeInto(QStringLiteral("addressField"), QStringLiteral("127.0.0.1"));
+    for (const QString &port : {QStringLiteral("0"), QStringLiteral("65536")}) {
+        SCOPED_TRACE(port.toStdString());
+        typeInto(QStringLiteral("portField"), port);
+        clickInForm(QStringLiteral("manualPrintButton"));
+        ASSERT_TRUE(shown(QStringLiteral("portError")));
+        EXPECT_EQ(text(QStringLiteral("portError")), QStringLiteral("The port is a number from 1 to 65535 (usually 631)."));
+        EXPECT_TRUE(current<WifiPrintController>()->addressError().isEmpty());
+        expectNothingSent();
+    }
+    // And with the port wiped out.
+    clickInForm(QStringLiteral("portField"));
+    QTest::keySequence(window, QKeySequence::SelectAll);
+    QTest::keySequence(window, QKeySequence::Delete);
+    EXPECT_TRUE(text(QStringLiteral("portField")).isEmpty());
+    clickInForm(QStringLiteral("manualPrintButton"));
+    EXPECT_TRUE(shown(QStringLiteral("portError")));
+    expectNothingSent();
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
@@ -143,18 +201,37 @@
     relay.setRule([](quint16 operation, int) {
         return operation == 0x0002 ? fake::IppAnswerRelay::Answer::Drop : fake::IppAnswerRelay::Answer::Pass;
     });
-    openPrintScreen();
-    letTheSearchRunOut();
-    ASSERT_TRUE(shown(QStringLiteral("addressField")));
+    ASSERT_NO_FATAL_FAILURE(openAddressFields());
     printToTypedAddress(QUrl(relay.uri()).port());
     // The printer took the job and says so when asked: the screen closes as after any print.
     ASSERT_TRUE(waitForGone(QStringLiteral("wifiPrintScreen"), std::chrono::seconds(30)));
     EXPECT_TRUE(shown(QStringLiteral("invoicePreviewScreen")));
     EXPECT_EQ(relay.answersLost(), 1);
     EXPECT_EQ(relay.operations().count(0x0002), 1);
-    ASSERT_TRUE(waitUntil([&] { return !printer->spooledFiles().isEmpty(); }));
-    EXPECT_EQ(printer->spooledFiles().size(), 1);
-    EXPECT_EQ(printer->readSpooled(printer->spooledFiles().first()), pdf);
+    expectHoldsTheInvoiceOnce(*printer);
+    EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
+}
+
+TEST_F(PrintFromInvoiceGui, AfterARefusalAnotherPrinterTakesTheInvoice)
+{
+    QString whyNot;
+    auto printer = IppTestPrinter::start({}, &whyNot);
+    if (!printer)
+        GTEST_SKIP() << whyNot.toStdString();
+    fake::FakePrinter refusing;
+    refuseJobs(refusing);
+    ASSERT_NO_FATAL_FAILURE(openAddressFields());
+    printToTypedAddress(refusing.port());
+    ASSERT_TRUE(shown(QStringLiteral("printErrorText"), std::chrono::seconds(20)));
+    // What was typed is still there, so only the port has to change.
+    EXPECT_EQ(text(QStringLiteral("addressField")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(text(QStringLiteral("portField")), QString::number(refusing.port()));
+    EXPECT_TRUE(printer->spooledFiles().isEmpty());
+    typeInto(QStringLiteral("portField"), QString::number(printer->port()));
+    clickInForm(QStringLiteral("manualPrintButton"));
+    ASSERT_TRUE(waitForGone(QStringLiteral("wifiPrintScreen"), std::chrono::seconds(30)));
+    EXPECT_TRUE(shown(QStringLiteral("invoicePreviewScreen")));
+    expectHoldsTheInvoiceOnce(*printer);
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
